RVDrawStyledLine decides where a patterned line ends in a different way for different kinds. Dots, dash-dot and dash-dot-dot stop 0.001 short of X2, so that rounding cannot add a sliver. Dashes filled from a Base and sparse dots run right up to X2, and can end in an invisible fragment. The cause is that every patterned kind carries its own copy of the drawing loop. Please give all the patterned kinds one shared way of being laid out, with the same end margin, and otherwise keep what they draw today.

RVDrawStyledLine handles kinds 1 to 6 in a switch, and each case does the whole job alone. It works out its proportions, in four of the cases it asks whether a pen style would give the same result, it checks that the pattern advances, it sets the clear pen and the brush, and then it runs its own loop from X1 towards X2. That makes six loops for one idea: a short sequence of filled lengths and gaps, repeated until the line ends.

The copies have drifted apart. Kinds 2, 4 and 5 loop while X is less than X2 - 0.001f, and the comment in the dots case gives the reason: accumulated rounding must not add a sliver at the end. Kinds 3 and 6 loop while X is less than X2, with no margin. Those two also build X by repeated addition through Step, so they are exposed to the same rounding.

A concrete input shows it without relying on rounding. Take kind 6 with W 1 from 0 to 12.0005. The pitch is 3, so the present loop fills 0 to 1, 3 to 4, 6 to 7 and 9 to 10. It then reaches X = 12, finds 12 less than 12.0005, and fills a rectangle 0.0005 wide. With the margin, the limit is about 11.9995, so the walk stops after the piece at 9.

Kind 3 does the same once a Base keeps it away from the pen. With W 1, a Base of 8 and a font resolution of 96, P is 6 and the pitch is 8. Over 0 to 16.0005 the present code fills 0 to 6 and 8 to 14, then a fragment from 16 to 16.0005. The dots case, given the same pitch and the same end, already leaves that fragment out.

The smallest remedy would be to write the margin into the two conditions that lack it. That fixes today's symptom, but it leaves six loops that must be kept in agreement by hand, and the disagreement comes from exactly that. I prefer to separate what a kind looks like from how a line is laid out, so that the end condition exists in one place.

So each case should only describe its pattern: up to three elements, each with the length that is filled and the advance to the start of the next element. Three is enough, because dash-dot-dot is the longest sequence. Dots, dashes, sparse dots and circular dots need one element, and dash-dot needs two. A single walk then takes the elements in turn and begins again with the first after the last.

The pen shortcut has to stay per kind, because the tests are not the same. Dots compare both the length and the pitch, dashes compare only the length with 3 * W, and the two dash-dot kinds compare the dot with W and the dash with three dots. Folding them into one general comparison would change results close to the tolerance. I therefore keep each condition as it is, and let it record the matching pen style in the pattern, with rvpsClear meaning that the elements have to be filled.

The order of the decisions matters as well. Today the pen match comes before the check for a positive pitch, so a plain dotted line with W 0 still goes to the pen. The shared ending must keep that: first look at the recorded pen style, and only when there is none test the period and fill. The period is the sum of the advances, which is what the present checks test in each case. If it is not positive, neither the pen nor the brush is touched, as now.

Circular dots are the one kind that does not cut its last piece at X2. It draws a dot only when the whole of it fits before the margin, and it uses an ellipse above a width of 2 and a rectangle up to that width. One flag on the pattern can carry both facts. With W 3 over 0 to 20, the dots start at 0, 6 and 12, and the one at 18 is left out because it would end at 21. The ellipse also keeps its extra unit on the right and at the bottom.

The rectangle for narrow circular dots can share the path of the other kinds. That path ends a piece at the smaller of X + Length and X2, and a dot that passed the whole-dot test ends before X2, so the cut never takes effect for it. The recorded coordinates are therefore the same as those of the present call.

A dash-dot line shows that the ordinary results stay put. With W 3 and a Base of 28 at a resolution of 96, the dot is 4, so the pen does not match. From 0 to 40 the present loop fills 0 to 16, 20 to 24, and 28 to 40, the last dash being cut from 44. The shared walk uses the elements 16 with advance 20 and 4 with advance 8, and gives the same three rectangles in the same order.

I considered computing each start from X1 and a count of periods, which would reduce the accumulated rounding itself. It would also move pieces by tiny amounts on lines with fractional pitches, and that is a wider difference than the one wanted here. Step also has a useful property: when an advance no longer changes X at far coordinates, it returns infinity and the walk ends. I keep it, together with the 0.001 margin.

A kind outside the known range currently draws nothing, and that falls out of the new form without a special test. Its pattern has no elements, its period is 0, and the filling returns before it sets a pen. This also protects the walk from taking a remainder by zero. The resolution is still read before the switch whenever a Base is given, so the calls made on the interface keep their order.

The visible difference is thus limited to filled dashes and sparse dots, where a piece that would start within 0.001 of X2 disappears. A line shorter than that margin no longer gets a piece in those kinds either, which matches dots. The style code draws kind 6 with W 1, and it should notice nothing beyond this. Tests should pin down the two sliver examples above, the dash-dot sequence from 0 to 40, the circular dots at 0, 6 and 12, and the pen calls for kinds 2 to 5 without a Base.

@@ -201,10 +201,41 @@
 
 namespace {
 
-// Fills the piece [X, X + Len] of a styled line, cut at X2.
-void LinePiece(TRVFMXCanvas* RVCanvas, TRVGraphicInterface* GI, TRVCoord X, TRVCoord Len,
-    TRVCoord X2, TRVCoord Y, TRVCoord W) {
-    GI->Rectangle(RVCanvas, X, Y - W / 2, std::min(X + Len, X2), Y + W / 2);
+// One element of a line pattern: Length is filled from its start on, and the next element starts
+// Advance after that same start.
+struct TLineElement {
+    TRVCoord Length;
+    TRVCoord Advance;
+};
+
+// What a styled line repeats from X1 on: the elements in their order, then the first one again.
+struct TLinePattern {
+    static constexpr int MaxCount = 3;
+    TLineElement Elements[MaxCount] = {};
+    int Count = 0;  // 0 is no pattern at all: nothing is drawn
+    // The pen style that gives the same proportions by itself; rvpsClear when there is none and
+    // the elements have to be filled.
+    TRVPenStyle Pen = rvpsClear;
+    // The elements are circles, and one that does not fit before the end is left out, not cut.
+    bool Circles = false;
+
+    void Add(TRVCoord Length, TRVCoord Advance) { Elements[Count++] = {Length, Advance}; }
+
+    TRVCoord Period() const {
+        TRVCoord Sum = 0;
+        for (int I = 0; I < Count; ++I) Sum += Elements[I].Advance;
+        return Sum;
+    }
+};
+
+// Fills the element [X, X + Length] of a styled line, cut at X2. A circle no wider than 2 is
+// filled as a rectangle.
+void FillLineElement(TRVFMXCanvas* RVCanvas, TRVGraphicInterface* GI, TRVCoord X,
+    TRVCoord Length, TRVCoord X2, TRVCoord Y, TRVCoord W, bool Circle) {
+    if (Circle && W > 2 + 0.001f)
+        GI->Ellipse(RVCanvas, X, Y - W / 2, X + Length + 1, Y + W / 2 + 1);
+    else
+        GI->Rectangle(RVCanvas, X, Y - W / 2, std::min(X + Length, X2), Y + W / 2);
 }
 
 // X moved on by Pitch; +infinity when that no longer changes X (far coordinates), which ends
@@ -220,11 +251,32 @@
     GI->Line(RVCanvas, X1, Y, X2, Y);
 }
 
+// Fills the elements of Pattern one after another from X1 to X2.
+void FillLinePattern(TRVFMXCanvas* RVCanvas, TRVGraphicInterface* GI,
+    const TLinePattern& Pattern, TRVColor Color, TRVCoord W, TRVCoord X1, TRVCoord X2,
+    TRVCoord Y) {
+    // A pattern whose period is not positive would never advance: such a line draws nothing.
+    if (!RVCoordIsPositive(Pattern.Period())) return;
+    // The clear pen keeps an outline from widening the filled elements.
+    GI->SetPen(RVCanvas, Color, 1, rvpsClear);
+    GI->SetBrush(RVCanvas, Color, 255);
+    // The margin of 0.001 keeps accumulated rounding from adding a sliver at the end.
+    const TRVCoord End = X2 - 0.001f;
+    TRVCoord X = X1;
+    for (int I = 0; X < End; I = (I + 1) % Pattern.Count) {
+        const TLineElement& Element = Pattern.Elements[I];
+        if (Pattern.Circles && !(X + Element.Length < End)) break;
+        FillLineElement(RVCanvas, GI, X, Element.Length, X2, Y, W, Pattern.Circles);
+        X = Step(X, Element.Advance);
+    }
+}
+
 }  // namespace
 
 // Without a Base the pattern grows with W; with one, kinds 2 to 5 take Base, in pixels at 96 per
 // inch, as the length of a full period. Proportions that match a pen style are left to the pen;
-// otherwise filled pieces are laid from X1 to X2.
+// otherwise the elements of the pattern are filled from X1 to X2, and for every such kind none
+// starts within 0.001 of X2.
 void RVDrawStyledLine(TRVFMXCanvas* RVCanvas, TRVColor Color, Integer Kind, TRVCoord W,
     TRVCoord X1, TRVCoord X2, TRVCoord Y, TRVCoord Base, TRVGraphicInterface* GraphicInterface) {
     TRVGraphicInterface* GI = GraphicInterface;
@@ -236,51 +288,29 @@
     const TRVCoord B =
         HasBase ? RVPixel96ToPPI(static_cast<TRVCoord>(GI->GetFontPixelsPerInch(RVCanvas)), Base)
                 : 0;
-    // A pattern whose pitch is not positive would never advance: such a line draws nothing.
-    auto Advances = [](TRVCoord Pitch) { return RVCoordIsPositive(Pitch); };
-    // The clear pen keeps an outline from widening the filled pieces.
-    auto Pieces = [&] {
-        GI->SetPen(RVCanvas, Color, 1, rvpsClear);
-        GI->SetBrush(RVCanvas, Color, 255);
-    };
+    // Each kind only describes its pattern; drawing it, after the switch, is the same for all.
+    TLinePattern Pattern;
     switch (Kind) {
     case 1: {  // circular dots
-        if (!Advances(2 * W)) return;
-        Pieces();
         // A dot is drawn only when all of it fits: W 3 over 0..20 gives dots at 0, 6 and 12, since
         // one at 18 would end at 21.
-        for (TRVCoord X = X1; X + W < X2 - 0.001f; X = Step(X, 2 * W)) {
-            if (W <= 2 + 0.001f)
-                GI->Rectangle(RVCanvas, X, Y - W / 2, X + W, Y + W / 2);
-            else
-                GI->Ellipse(RVCanvas, X, Y - W / 2, X + W + 1, Y + W / 2 + 1);
-        }
+        Pattern.Circles = true;
+        Pattern.Add(W, 2 * W);
         break;
     }
     case 2: {  // dots
         TRVCoord P = HasBase ? B / 2 : W;
         TRVCoord Pitch = HasBase ? B : 2 * W;
-        if (RVCoordEqual(P, W) && RVCoordEqual(Pitch, 2 * P)) {
-            PenLine(RVCanvas, GI, Color, W, rvpsDot, X1, X2, Y);
-            return;
-        }
-        if (!Advances(Pitch)) return;
-        Pieces();
-        // The margin of 0.001 keeps accumulated rounding from adding a sliver at the end.
-        for (TRVCoord X = X1; X < X2 - 0.001f; X = Step(X, Pitch)) LinePiece(RVCanvas, GI, X, P, X2, Y, W);
+        if (RVCoordEqual(P, W) && RVCoordEqual(Pitch, 2 * P)) Pattern.Pen = rvpsDot;
+        Pattern.Add(P, Pitch);
         break;
     }
     case 3: {  // dashes
         TRVCoord P = HasBase ? 3 * B / 4 : 3 * W;
         TRVCoord Pitch = HasBase ? B : 4 * W;
         // Holds without a Base, and with one when B is 4 * W, since 3 * B / 4 is then 3 * W.
-        if (RVCoordEqual(P, 3 * W)) {
-            PenLine(RVCanvas, GI, Color, W, rvpsDash, X1, X2, Y);
-            return;
-        }
-        if (!Advances(Pitch)) return;
-        Pieces();
-        for (TRVCoord X = X1; X < X2; X = Step(X, Pitch)) LinePiece(RVCanvas, GI, X, P, X2, Y, W);
+        if (RVCoordEqual(P, 3 * W)) Pattern.Pen = rvpsDash;
+        Pattern.Add(P, Pitch);
         break;
     }
     case 4: {  // dash-dot
@@ -290,18 +320,9 @@
         TRVCoord Adv1 = HasBase ? 5 * B / 7 : 4 * W;
         TRVCoord Dot = HasBase ? B / 7 : W;
         TRVCoord Adv2 = HasBase ? 2 * B / 7 : 2 * W;
-        if (RVCoordEqual(Dot, W) && RVCoordEqual(Dash, 3 * Dot)) {
-            PenLine(RVCanvas, GI, Color, W, rvpsDashDot, X1, X2, Y);
-            return;
-        }
-        if (!Advances(Adv1 + Adv2)) return;
-        Pieces();
-        const TRVCoord Len[] = {Dash, Dot}, Adv[] = {Adv1, Adv2};
-        TRVCoord X = X1;
-        for (int I = 0; X < X2 - 0.001f; I ^= 1) {
-            LinePiece(RVCanvas, GI, X, Len[I], X2, Y, W);
-            X = Step(X, Adv[I]);
-        }
+        if (RVCoordEqual(Dot, W) && RVCoordEqual(Dash, 3 * Dot)) Pattern.Pen = rvpsDashDot;
+        Pattern.Add(Dash, Adv1);
+        Pattern.Add(Dot, Adv2);
         break;
     }
     case 5: {  // dash-dot-dot
@@ -311,30 +332,25 @@
         TRVCoord Adv1 = HasBase ? B / 2 : 4 * W;
         TRVCoord Dot = HasBase ? B / 8 : W;
         TRVCoord Adv2 = HasBase ? B / 4 : 2 * W;
-        if (RVCoordEqual(Dot, W) && RVCoordEqual(Dash, 3 * Dot)) {
-            PenLine(RVCanvas, GI, Color, W, rvpsDashDotDot, X1, X2, Y);
-            return;
-        }
-        if (!Advances(Adv1 + 2 * Adv2)) return;
-        Pieces();
-        const TRVCoord Len[] = {Dash, Dot, Dot}, Adv[] = {Adv1, Adv2, Adv2};
-        TRVCoord X = X1;
-        for (int I = 0; X < X2 - 0.001f; I = (I + 1) % 3) {
-            LinePiece(RVCanvas, GI, X, Len[I], X2, Y, W);
-            X = Step(X, Adv[I]);
-        }
+        if (RVCoordEqual(Dot, W) && RVCoordEqual(Dash, 3 * Dot)) Pattern.Pen = rvpsDashDotDot;
+        Pattern.Add(Dash, Adv1);
+        Pattern.Add(Dot, Adv2);
+        Pattern.Add(Dot, Adv2);
         break;
     }
     case 6: {  // sparse dots
         // One W is filled and two are left empty; Base plays no part in this kind.
-        if (!Advances(3 * W)) return;
-        Pieces();
-        for (TRVCoord X = X1; X < X2; X = Step(X, 3 * W)) LinePiece(RVCanvas, GI, X, W, X2, Y, W);
+        Pattern.Add(W, 3 * W);
         break;
     }
     default:
-        break;
-    }
+        // An unknown kind leaves the pattern empty, so nothing is drawn.
+        break;
+    }
+    if (Pattern.Pen != rvpsClear)
+        PenLine(RVCanvas, GI, Color, W, Pattern.Pen, X1, X2, Y);
+    else
+        FillLinePattern(RVCanvas, GI, Pattern, Color, W, X1, X2, Y);
 }
 
 // ---------------------------------------------------------------- connector
